The tests for `DirectoryTree` leave parts of its contract unchecked. The start sector is always zero in the directories that the tests build, so a wrong decode of it would pass. The lookups by index are not exercised either, although they use 0 for "not found".

Please cover the numbers and links of a record, `FindChild`, `SearchSiblings` and `IndexOf`, links that point just past the last entry, a directory that ends in a partial entry, and loading a second directory into the same tree. The existing checks must stay as they are.

The clearest gap is in the builder itself. `Directory` writes the child link at offset 76 and the size at offset 120, and the comment above it says that the start sector stays zero. `EntryFields` ends with `size`, so a row has no way to state a start sector. Any test that looked at `start_sector` would therefore compare zero with zero, and that comparison also holds if `Load` reads the wrong offset or never sets the member.

The second gap concerns the interface. The header declares `FindChild` and `SearchSiblings`, which return an index with 0 for "none", and `IndexOf`, which turns an entry pointer back into an index. The path tests use `Find`, which probably goes through the first two, but a null pointer from `Find` says nothing about the index underneath. A caller that works with indexes relies on the exact number, so the tests should state it.

I start with the builder. `EntryFields` gets a `startSector` with a default of 0, placed after `size`. The rows are aggregates that are initialised by position, so a member at the end leaves the existing rows with the values they have now. Putting it next to `child` would follow the record layout more closely, but it would shift `nameLength` and `size` in rows that state them. `Put32` already writes the low byte first, so one more call at offset 116 is enough.

The comment above `Directory` becomes false at that point, because the start sector is written. I replace the example with byte ranges that really remain untouched: byte 67 and bytes 80 to 115. The comment at the top of the file needs a small addition too. It says that moving a row means changing the links that point to it. Once tests expect indexes from lookups, those expected numbers depend on the row order as well.

For the decoded numbers I want values in which a mistake is noticeable. A size of 0x01020304 and a start sector of 0x05060708 have eight different bytes between them. The start sector goes into the record as 08 07 06 05 at offsets 116 to 119. A decoder that reverses the order gets 0x08070605, one that reads only two bytes gets 0x0708, and one that reads from offset 120 gets the size. With the present builder the four bytes are 00, and the first two of these mistakes both give 0.

The same test can check the links. A storage "Mm" in row 2 has row 1 on its left, row 3 on its right and row 4 as its child. These three numbers differ, so exchanging two link fields fails the test. I check only links that lead to an existing entry. The header says that 0xFFFFFFFF leads nowhere, but it does not promise which number the member holds in that case, so a test should not fix that number.

The lookups by index can use `WordLikeDirectory`, whose tree has entries on both sides of the top and a nested storage. A table of start index, name and expected index suits them, since every row asks the same question. `FindChild(0, "Data")` has to give 4 and `FindChild(4, "inner")` has to give 5. The rows that expect 0 matter just as much. `FindChild(0, "inner")` must not descend into the storage "Data", and `FindChild(2, "SummaryInformation")` must not confuse the right sibling of "WordDocument" with a child of it.

`SearchSiblings` differs in that it starts at the given entry itself and not at its child. From index 2, "WordDocument" is found at once as 2. "SummaryInformation" is longer, so the search goes right and returns 3. "1Table" is shorter, so the search goes left, where there is no link, and the result is 0 although the entry exists in row 1. That last case shows that the search covers only the part of the tree below its start. Starting at 6 or at `kNone` has to give 0 as well.

`IndexOf` is a subtraction in the header, so testing it on `Entry(n)` alone would prove little. It is more useful to combine it with `Find`. The path "/" must give 0 and "/Data/inner" must give 5, which ties the path lookup to the exact row. I assert that the pointer is not null before the call, because `IndexOf` requires an entry of this tree.

Links past the end need their own case. `kNone` is far beyond any directory that is built here, so it cannot reveal a bound that is wrong by one. With three entries the first index past the end is 3, and a check written with "greater than" in place of "not below" would let 3 through and read behind the vector. I therefore use 3 as a right, a left and a child link, and 1000 as one more right link.

The lookups in that tree have to pass through each of these links. "Zz" sorts after "Mm" and takes its right link, 3. "A" is shorter than "Mm" and goes left to "Aa", and from there it takes the left link, 3. "Ab" comes after "Aa" and takes the link 1000. "/Mm/inner" takes the child link of "Mm". All four must end as null, while "/Mm" and "/Aa" must still be found, so that a tree which rejects whole entries with bad links does not pass.

The remaining cases concern `Load`. The header states that it takes length / 128 entries and replaces the old ones. The test for short directories uses 127 bytes, where the quotient is 0. I add the counterpart in which whole entries come before the remainder: six entries take 768 bytes, 127 further bytes make 895, and the count must still be 6. The extra bytes are 0x41 and not zero, so an entry made from them would not look like an empty one.

For replacement, I load a directory of two entries into a tree that held six. The count must drop to 2, `Entry(2)` must be null and "/WordDocument" must be gone, while the new stream "Notes" is found at index 1. If `Load` appended its entries, the old root would stay in row 0 and the old names would still be found. Loading zero bytes afterwards must leave a count of 0, which an early return on empty input would miss.

I considered extending the existing tests, for example by putting index checks into the path test. Separate tests are better here, because a failure then names the part of the contract that broke. I also leave the table row types local to each test, as they are tiny. The expectations come from the header and from the sort order of the names, so they hold for any implementation that keeps this contract, and no check that exists today has to change.

@@ -2,7 +2,8 @@
  * Builds directory images in memory and checks how DirectoryTree decodes and searches them. A test
  * lists its entries as EntryFields rows, Directory lays them out as 128-byte records, and Load
  * parses these into a tree. Row numbers serve as the link values, so moving a row means changing
- * the links that point to it. Row 0 is the root in each of these trees.
+ * the links that point to it, and the numbers that a test expects from the lookups by index. Row 0
+ * is the root in each of these trees.
  */
 #include "engine/extract/compound_directory.h"
 
@@ -23,6 +24,7 @@
   uint32_t left = kNone, right = kNone, child = kNone;
   int nameLength = -1;  // bytes; -1: the name's own plus its zero unit
   uint32_t size = 0;
+  uint32_t startSector = 0;
 };
 
 // Writes the value with its low byte first, the order in which the tree reads its links.
@@ -30,7 +32,7 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Fields that are not written, such as the start sector, stay zero.
+// Bytes that no member of EntryFields describes, such as 67 and 80 to 115, stay zero.
 std::vector<unsigned char> Directory(const std::vector<EntryFields>& rows) {
   std::vector<unsigned char> bytes(rows.size() * kDirectoryEntrySize, 0);
   for (size_t n = 0; n < rows.size(); ++n) {
@@ -48,6 +50,7 @@
     Put32(bytes, at + 68, s.left);
     Put32(bytes, at + 72, s.right);
     Put32(bytes, at + 76, s.child);
+    Put32(bytes, at + 116, s.startSector);
     Put32(bytes, at + 120, s.size);
   }
   return bytes;
@@ -95,6 +98,65 @@
   EXPECT_TRUE(tree.Find("/Data")->is_storage);
   EXPECT_EQ(tree.Find("/Data/missing"), nullptr);
   EXPECT_EQ(tree.Find("/Nothing"), nullptr);
+}
+
+// The size and the start sector consist of different bytes, so a wrong offset or byte order shows.
+TEST(CompoundDirectoryTest, NumbersAndLinksAreDecoded) {
+  const DirectoryTree tree = Load({
+      {u"Root Entry", 5, kNone, kNone, 2},
+      {u"Aa", 2, kNone, kNone, kNone, -1, 0x01020304, 0x05060708},
+      {u"Mm", 1, 1, 3, 4},
+      {u"Zz", 2},
+      {u"inner", 2},
+  });
+  ASSERT_EQ(tree.Count(), 5u);
+  EXPECT_TRUE(tree.Entry(0)->is_storage);
+  EXPECT_EQ(tree.Entry(0)->child, 2u);
+  EXPECT_EQ(tree.Entry(1)->size, 0x01020304u);
+  EXPECT_EQ(tree.Entry(1)->start_sector, 0x05060708u);
+  EXPECT_EQ(tree.Entry(2)->left_sibling, 1u);
+  EXPECT_EQ(tree.Entry(2)->right_sibling, 3u);
+  EXPECT_EQ(tree.Entry(2)->child, 4u);
+}
+
+TEST(CompoundDirectoryTest, FindChildLooksInOneStorageOnly) {
+  const DirectoryTree tree = Load(WordLikeDirectory());
+  struct Row {
+    uint64_t parent;
+    const char* name;
+    uint64_t index;  // 0: not found
+  } rows[] = {{0, "1Table", 1}, {0, "WordDocument", 2}, {0, "SummaryInformation", 3}, {0, "Data", 4},
+              {4, "inner", 5},  {0, "inner", 0},        {4, "Data", 0},               {2, "SummaryInformation", 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(tree.FindChild(r.parent, r.name), r.index) << r.name << " in " << r.parent;
+  }
+}
+
+// The search covers the start and what hangs below it, so from 2 the entries 1 and 4 are missed.
+TEST(CompoundDirectoryTest, SearchSiblingsStartsAtTheGivenEntry) {
+  const DirectoryTree tree = Load(WordLikeDirectory());
+  struct Row {
+    uint64_t start;
+    const char* name;
+    uint64_t index;  // 0: not found
+  } rows[] = {{1, "Data", 4},   {1, "SummaryInformation", 3}, {2, "WordDocument", 2}, {2, "SummaryInformation", 3},
+              {2, "1Table", 0}, {2, "Data", 0},               {6, "1Table", 0},       {kNone, "1Table", 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(tree.SearchSiblings(r.start, r.name), r.index) << r.name << " from " << r.start;
+  }
+}
+
+TEST(CompoundDirectoryTest, IndexOfGivesTheRowOfAFoundEntry) {
+  const DirectoryTree tree = Load(WordLikeDirectory());
+  struct Row {
+    const char* path;
+    uint64_t index;
+  } rows[] = {{"/", 0}, {"/1Table", 1}, {"/WordDocument", 2}, {"/Data", 4}, {"/Data/inner", 5}};
+  for (const Row& r : rows) {
+    const DirectoryEntry* entry = tree.Find(r.path);
+    ASSERT_NE(entry, nullptr) << r.path;
+    EXPECT_EQ(tree.IndexOf(entry), r.index) << r.path;
+  }
 }
 
 // Covers a length field beyond the name field, a unit above 0xFF, the unsupported types 3 and 4,
@@ -136,6 +198,17 @@
   EXPECT_NE(tree.Find("/Dd"), nullptr);
 }
 
+// With three entries, 3 is the first index past the end; kNone alone would not test that bound.
+TEST(CompoundDirectoryTest, LinksPastTheLastEntryLeadNowhere) {
+  const DirectoryTree tree = Load({{u"Root Entry", 5, kNone, kNone, 1}, {u"Mm", 1, 2, 3, 3}, {u"Aa", 2, 3, 1000}});
+  EXPECT_EQ(tree.Find("/Zz"), nullptr);        // right of "Mm"
+  EXPECT_EQ(tree.Find("/Mm/inner"), nullptr);  // child of "Mm"
+  EXPECT_EQ(tree.Find("/A"), nullptr);         // left of "Aa"
+  EXPECT_EQ(tree.Find("/Ab"), nullptr);        // right of "Aa"
+  EXPECT_NE(tree.Find("/Mm"), nullptr);
+  EXPECT_NE(tree.Find("/Aa"), nullptr);
+}
+
 TEST(CompoundDirectoryTest, CaseMattersInTheOrder) {
   // A tree ordered by upper-cased names puts "aB" before "AC"; byte order
   // puts "AC" first, so the search from "AC" goes right and misses "aB".
@@ -160,6 +233,28 @@
   }
 }
 
+TEST(CompoundDirectoryTest, PartialEntryAtTheEndIsIgnored) {
+  std::vector<unsigned char> bytes = Directory(WordLikeDirectory());
+  bytes.resize(bytes.size() + kDirectoryEntrySize - 1, 0x41);
+  DirectoryTree tree;
+  tree.Load(bytes.data(), bytes.size());
+  EXPECT_EQ(tree.Count(), 6u);
+  EXPECT_EQ(tree.Entry(6), nullptr);
+  EXPECT_EQ(tree.FindChild(4, "inner"), 5u);
+}
+
+TEST(CompoundDirectoryTest, LoadReplacesTheEarlierEntries) {
+  DirectoryTree tree = Load(WordLikeDirectory());
+  const std::vector<unsigned char> bytes = Directory({{u"Root Entry", 5, kNone, kNone, 1}, {u"Notes", 2}});
+  tree.Load(bytes.data(), bytes.size());
+  EXPECT_EQ(tree.Count(), 2u);
+  EXPECT_EQ(tree.Entry(2), nullptr);
+  EXPECT_EQ(tree.Find("/WordDocument"), nullptr);
+  EXPECT_EQ(tree.FindChild(0, "Notes"), 1u);
+  tree.Load(nullptr, 0);
+  EXPECT_EQ(tree.Count(), 0u);
+}
+
 TEST(CompoundDirectoryTest, ShortDirectoriesAreEmpty) {
   // One byte less than an entry, so 127 / 128 gives no entries and even the root is missing.
   const std::vector<unsigned char> bytes(127, 0x41);
